The API fuzz target checks only one direction of the connection. It compares what the handler receives with what the peer sent, but the peer reads the application's bytes and throws them away, so lost, repeated, reordered or overwritten output goes unnoticed. Its plain send also does not go through the interface an application uses. Please make the target verify outgoing data as strictly as incoming data, including sends made from inside the receive callback and sends made after a close. For some inputs it should also confirm that an orderly close delivers everything the application sent.

The target already holds the incoming direction to a strict rule: after every step, the bytes the handler received must be a prefix of what the peer sent. There is no counterpart for the outgoing direction. When the peer reads, the loop around `SockRecv` writes into `chunk` until nothing more comes and never looks at the bytes. A send path that drops a buffer, posts one twice or swaps two pieces of a gathered send passes every check as long as no buffer or request record leaks.

The bytes being sent could not support a check either. The plain send takes `arg * 16` bytes from the start of `chunk`, and the gathered send uses pieces starting at `chunk + i`, so its pieces overlap. That same array holds the peer's outgoing letters and receives whatever the peer reads, and it has no initial value. Even if the peer kept its input, there would be nothing definite to compare it with.

There is a second weakness in the plain send. `Connection` declares `SendV` but no `Send` of its own, so `connection->Send(chunk, arg * 16)` resolves to an inherited function. That is probably the one in `Socket`, which hands the bytes straight to the platform and skips the send chain, the batching and the send cap. An application calls `Send` on the `IConnection` it is given, so the target should do the same through `GetFacade()`. This matters for the new check as well, because a raw write could overtake data still waiting in a batched chain.

I want each outgoing byte to follow from its position in the stream. `ByteAt` mixes the low byte of the offset with the next two bytes by exclusive or. The peer's side then needs only two counters, offered and arrived, and no stored copy of the whole stream. The repeating alphabet that the peer uses would be a poor choice here, since losing exactly 26 bytes would leave the remaining letters in step. With the mixed offset, a shift by 256 bytes changes every byte, and a shift by 65536 does too.

`Outgoing` owns both ends of this check. `Next` builds the bytes and counts them as offered only if the connection is in `CONNECTION_CONNECTED` at that moment. A closed connection is documented to ignore sends, so bytes given to it are generated but not counted. If any of them reaches the peer, the arrived length exceeds the offered length and the check fires. A send that itself closes the connection, for example by exceeding the cap, is counted as offered. That is safe, because the rule during the run is only that arrivals form a prefix.

As an example, take the gathered send with `arg` equal to 26 on a fresh connection. `26 % 9` is 8, so there are eight pieces of 26, 52, 78 and so on up to 208 bytes, 936 in total. Under the present lines they start at `chunk` to `chunk + 7`, and the peer discards them. Suppose the connection swapped the third and fourth pieces: nothing would notice. With the new lines the third piece starts at offset 78 and the fourth at offset 156. The peer expects the value 78 at that point, reads 156, and the target aborts.

The memory behind each send is a local string that disappears when the call returns. `SendV` and `Send` have to copy, since only the payload form of sending is described as avoiding a copy. Today a connection that kept the pointer would send whatever `chunk` held later, and nobody would see it. With a short-lived string, an address sanitizer or the byte comparison has a good chance of catching the mistake.

Sends from inside `OnReceive` deserve coverage because they enter the send path from the receive path. `Connection` explicitly allows `SendV` from a directly delivered `OnReceive`. Bit 6 of the shape byte turns this on, and the handler then sends as many bytes as it was given. These bytes belong to the same stream as the other sends, so one check covers them all. I switch answering off before the ending, because the destruction runs on its own thread and the stream counters are not meant for two threads.

I considered adding new operations to the switch, but the operation is chosen by `op % 12`, and changing that modulus would give almost every existing corpus entry a different meaning. Two more bits of the shape byte avoid that. Saved inputs keep their sequence of operations, though those with bit 6 or 7 set now also exercise the new behaviour.

A prefix check alone accepts a connection that silently loses its tail, so I also want an ending where the whole stream must arrive. `Close` promises that an announced connection stays until every accepted byte is with the system and then shuts its sending side. For bit 7, the target calls `Close`, hands over the held completions as they came, and lets the peer read until its stream ends. It then requires `AllArrived`. With a shape byte of 128, bit 7 is set and bit 6 is clear, so this ending is requested without answers from `OnReceive`. If 256 accepted bytes are still outstanding in such a run, the present ending cancels and destroys without asking about them, while the new one fails unless all 256 arrive.

That promise holds only under conditions, and the ending must respect them. The peer's socket must still be open, the connection must still be connected, and no completion may have been turned into a failure. The last condition needs the `tampered` flag, set where a held completion is handed over as a reset or a cancel. A connection still connected at that point has refused no earlier send, because a refusal closes it, so everything offered has been accepted. Inputs that fail any condition keep the current ending, with the held completions cancelled.

The ending loop also has to terminate when something goes wrong. `ReadAt` reports the end on a zero read or on any error other than `kErrWouldBlock`, so a reset stops the loop and the completeness check then judges the result. `PollHandOver(false)` runs on every round so that the linger limit still applies and closes the socket if the hand-over stalls. That limit is five seconds by default. A machine stalled for that long could fail the check wrongly, and I accept that.

Taking one completion and handing it over unchanged is now needed both here and during destruction, so I move it into `PumpOne` and use it in both loops. The wait of one millisecond and the dispatch arguments stay the same. After the destroying thread has joined, the peer reads once more if its socket is open. This way, bytes that arrive during the destruction are checked as well, but only as a prefix, because a destroyed connection owes nobody its remaining output.

The existing corpus should be replayed with these checks, and it would help to add a few seeds. One should combine batched sends with bit 7, another should use bit 6 with both delivery modes, and a third should send after a close and then let the peer read. `chunk` now carries only the peer's own sends of at most 200 bytes, so I reduce it to that size.

@@ -5,6 +5,10 @@
 // between sends, gathered sends, closes, delayed closes, ticks and the peer's sends, reads, closes
 // and resets. Checks, for every input:
 //   - the bytes the handler receives are a prefix of what the peer sent, in order;
+//   - the bytes the peer reads are a prefix of what the application sent while the connection was
+//     open, in order; nothing sent after a close reaches the peer;
+//   - for an input that asks for it, closing a connection that is still open and had no completion
+//     altered hands the peer every byte the application sent;
 //   - OnDisconnected comes at most once, and nothing is received after it;
 //   - once the connection is destroyed (held completions cancelled, a worker draining the rest)
 //     no data buffer and no request record is left alive.
@@ -38,7 +42,75 @@
     }
 }
 
-// Notes what the connection tells its application.
+// The stream from the application to the peer. Each byte follows from its place in the stream, so
+// a piece that is lost, repeated, overwritten or out of order shows when the peer reads it.
+class Outgoing {
+  public:
+    enum { kMostPieces = 8 };  // of one gathered send
+
+    // Sends the next `length` bytes. The memory that holds them is gone once this returns, as an
+    // application's may be.
+    void Send(vlt::IConnection* connection, size_t length) {
+        const std::string bytes = Next(connection, length);
+        connection->Send(bytes.data(), static_cast<int32_t>(length));
+    }
+    // Sends the next bytes as one gathered send of `count` pieces (at most kMostPieces).
+    void SendV(vlt::IConnection* connection, const size_t* lengths, uint32_t count) {
+        size_t total = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            total += lengths[i];
+        }
+        const std::string bytes = Next(connection, total);
+        vlt::SendItem items[kMostPieces];
+        size_t at = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            items[i].data = bytes.data() + at;
+            items[i].length = static_cast<int32_t>(lengths[i]);
+            at += lengths[i];
+        }
+        connection->SendV(items, count);
+    }
+    // Reads and checks what has come to the peer's non-blocking socket. True once the stream has
+    // ended, by an end of stream or an error; false while more may come.
+    bool ReadAt(vlt::SocketHandle peer) {
+        char buffer[4096];
+        int32_t n;
+        while ((n = vlt::port::SockRecv(peer, buffer, sizeof(buffer))) > 0) {
+            const size_t length = static_cast<size_t>(n);
+            Check(length <= m_offered - m_arrived,
+                  "the peer read more than was sent on the open connection");
+            for (size_t i = 0; i < length; ++i) {
+                Check(buffer[i] == ByteAt(m_arrived + i),
+                      "the peer's bytes are not a prefix of what the application sent");
+            }
+            m_arrived += length;
+        }
+        return n == 0 || vlt::port::LastSocketError() != vlt::port::kErrWouldBlock;
+    }
+    bool AllArrived() const { return m_arrived == m_offered; }
+
+  private:
+    static char ByteAt(size_t offset) {
+        return static_cast<char>((offset ^ (offset >> 8) ^ (offset >> 16)) & 0xFF);
+    }
+    // The next `length` bytes of the stream. They count as offered only while the connection is
+    // open: a closed one ignores sends, and none of them may reach the peer.
+    std::string Next(vlt::IConnection* connection, size_t length) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = ByteAt(m_offered + i);
+        }
+        if (connection->GetState() == vlt::CONNECTION_CONNECTED) {
+            m_offered += length;
+        }
+        return bytes;
+    }
+
+    size_t m_offered = 0;  // sent by the application while the connection was open
+    size_t m_arrived = 0;  // read by the peer
+};
+
+// Notes what the connection tells its application, and answers received data when told to.
 class Observer final : public vlt::IConnectionHandler {
   public:
     void OnConnectFailed(int32_t) override { ++connectFailed; }
@@ -47,12 +119,17 @@
     void OnReceive(const char* data, uint32_t length) override {
         Check(disconnected == 0, "data received after OnDisconnected");
         received.append(data, length);
+        if (answerOn != nullptr) {
+            outgoing->Send(answerOn, length);
+        }
     }
     void OnUpdate() override {}
     int connected = 0;
     int disconnected = 0;
     int connectFailed = 0;
     std::string received;
+    Outgoing* outgoing = nullptr;
+    vlt::IConnection* answerOn = nullptr;  // set: each OnReceive sends as much as it was given
 };
 
 // Reads the input one byte at a time; zeros once it is used up.
@@ -79,6 +156,14 @@
     vlt::IoWorker::Dispatch(c);
 }
 
+// Takes the next completion, if one comes within a millisecond, and hands it over as it came.
+void PumpOne(vlt::port::Port* port) {
+    vlt::port::Completion c;
+    if (vlt::port::GetCompletion(port, 1, &c) && c.overlapped != nullptr) {
+        Dispatch(vlt::IoRequestFromOverlapped(c.overlapped), c.success, c.bytes, c.error);
+    }
+}
+
 struct Held {
     vlt::IoRequest* request;
     bool success;
@@ -127,8 +212,15 @@
     std::string sent;  // what the peer sent
     uint32_t peerSeed = 1;
     std::vector<Held> held;
-    char chunk[4096];
+    char chunk[200];  // what the peer sends in one step
     bool peerOpen = true;
+    bool tampered = false;  // a completion was handed over as a failure
+    Outgoing outgoing;      // what the application sends
+    vlt::IConnection* app = connection->GetFacade();  // the connection as its application has it
+    observer.outgoing = &outgoing;
+    if ((shape >> 6) & 1) {
+        observer.answerOn = app;
+    }
     for (int step = 0; step < 200 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
         const uint8_t arg = in.Byte();
@@ -166,20 +258,20 @@
                     } else {
                         Dispatch(h.request, false, 0,
                                  op % 12 == 3 ? vlt::port::kErrConnReset : vlt::port::kErrAborted);
+                        tampered = true;
                     }
                 }
                 break;
             case 5:
-                connection->Send(chunk, arg * 16);
+                outgoing.Send(app, static_cast<size_t>(arg) * 16);
                 break;
             case 6: {
-                vlt::SendItem items[8];
-                const uint32_t count = arg % 9;
+                size_t lengths[Outgoing::kMostPieces];
+                const uint32_t count = arg % (Outgoing::kMostPieces + 1);
                 for (uint32_t i = 0; i < count; ++i) {
-                    items[i].data = chunk + i;
-                    items[i].length = static_cast<int32_t>((arg * (i + 1)) % 700);
-                }
-                connection->SendV(items, count);
+                    lengths[i] = (arg * (i + 1)) % 700;
+                }
+                outgoing.SendV(app, lengths, count);
                 break;
             }
             case 7:
@@ -205,8 +297,7 @@
                     peer.Close();
                     peerOpen = false;
                 } else {
-                    while (vlt::port::SockRecv(peer.Handle(), chunk, sizeof(chunk)) > 0) {
-                    }
+                    outgoing.ReadAt(peer.Handle());
                 }
                 break;
         }
@@ -214,6 +305,25 @@
         Check(observer.received.size() <= sent.size() &&
                   sent.compare(0, observer.received.size(), observer.received) == 0,
               "received bytes are not a prefix of what the peer sent");
+    }
+
+    // An orderly close first, when bit 7 of the shape asks for it and the input has left the
+    // connection open and every completion as it came: the peer reads to the end of its stream
+    // while this thread hands over what was held and whatever else comes. Everything the
+    // application sent must have arrived by then.
+    observer.answerOn = nullptr;
+    if (((shape >> 7) & 1) && peerOpen && !tampered &&
+        app->GetState() == vlt::CONNECTION_CONNECTED) {
+        app->Close(99);
+        for (const Held& h : held) {
+            Dispatch(h.request, h.success, h.bytes, h.error);
+        }
+        held.clear();
+        while (!outgoing.ReadAt(peer.Handle())) {
+            connection->PollHandOver(false);  // ends the hand-over once its linger time is up
+            PumpOne(port);
+        }
+        Check(outgoing.AllArrived(), "an orderly close lost bytes the application had sent");
     }
 
     // The end of the connection: held completions cancelled, then the connection destroyed on a
@@ -230,12 +340,12 @@
         destroyed = true;
     });
     while (!destroyed.load()) {
-        vlt::port::Completion c;
-        if (vlt::port::GetCompletion(port, 1, &c) && c.overlapped != nullptr) {
-            Dispatch(vlt::IoRequestFromOverlapped(c.overlapped), c.success, c.bytes, c.error);
-        }
+        PumpOne(port);
     }
     end.join();
+    if (peerOpen) {
+        outgoing.ReadAt(peer.Handle());  // what arrived last is held to the same check
+    }
     peer.Close();
     vlt::IoWorker::DrainPort(port);
     vlt::port::ClosePort(port);
